The installed-icon test decodes whole pictures from icon 128 only to learn how wide they are, and then decodes the one it picked a second time. Each size should cost a single decode of the icon's own picture. The test must still insist that the installed PNG matches that picture in size and pixels, so that it does no wasted work and loses no strictness.

In installedIconsAreIcon128, the predicate given to std::find_if builds a QImage from each XPM it visits, reads width() and throws the image away. Building a QImage from an XPM parses the colour table and converts every pixel, so the search pays for full pictures when it needs one number. Once the search succeeds, own(*image) decodes the chosen XPM again. The pixel comparison needs that last decode, but it does not need the ones before it.

The width is already available as text. The first string of an XPM gives width, height, number of colours and characters per pixel, so I can read the size from there with std::sscanf, and <cstdio> is already included. Another way is to loop over the images and keep the first decoded one whose width matches. That removes the repeated decode, but the 16x16 row still decodes any larger picture that comes before it. Reading the header avoids both costs, and the std::find_if search keeps its present shape.

Suppose the icon holds a 32x32 picture followed by a 16x16 one; IconResource does keep its images largest first. For size 16, the present lines decode the 32x32 picture, then the 16x16 one, then the 16x16 one again: three decodes and 1536 pixels. With the header read, the search looks at two short strings and only the 16x16 picture is decoded, which is 256 pixels. For size 32, two decodes become one, so 2048 pixels become 1024. These are small amounts in absolute terms, but this is the repeated work in the test, and removing it takes little code.

The risk is that the search now trusts what an XPM declares, whereas until now it trusted what Qt decoded. I therefore compare own.size() with the declared size straight after the decode. A picture that declares the wanted width but decodes to a null QImage has size 0x0, and that comparison fails. Today such a picture is passed over in the search, so the failure moves to a different check, but a broken picture of the wanted width still cannot pass. A first string without all four numbers yields a default QSize, whose width is -1. It matches neither 32 nor 16, so the existing check that icon 128 has an image of this size still reports it.

The installed PNG is still loaded and checked for null first, and its size and premultiplied pixels are still compared with own. The helper returns a QSize rather than a bare width, so that the check after the decode covers the height too. It can stay in the anonymous namespace beside Opaque, because it serves this test alone. The two existing rows already exercise the header read, so I see no need for another data row.

@@ -26,6 +26,20 @@
 QString DesktopEntry()
 {
     return QStringLiteral(HUFPACK_DIST_BINARY_DIR "/") + AppId() + QStringLiteral(".desktop");
+}
+
+// The size an XPM picture declares in its first string (width, height, number of colours,
+// characters per pixel), read without decoding the picture; an invalid size when the string
+// lacks any of the four.
+QSize XpmSize(const char* const* xpm)
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4)
+        return QSize();
+    return QSize(width, height);
 }
 
 QImage Opaque(const QImage& image)
@@ -84,9 +98,11 @@
         QVERIFY(icon);
         const auto image
             = std::find_if(icon->images.begin(), icon->images.end(),
-                           [size](const char* const* xpm) { return QImage(xpm).width() == size; });
+                           [size](const char* const* xpm) { return XpmSize(xpm).width() == size; });
         QVERIFY2(image != icon->images.end(), "icon 128 has an image of this size");
+        // Only the image of this size is decoded, and it must be as large as it declares.
         const QImage own(*image);
+        QCOMPARE(own.size(), XpmSize(*image));
         QCOMPARE(installed.size(), own.size());
         // Transparent pixels compare equal whatever their colour channels hold.
         QVERIFY2(Opaque(installed) == Opaque(own),
